When a USB serial device is added, the code asks twice in a row whether its node is already known, and the rule for a repeat report is buried in the first condition. Make that decision readable in one pass, with the same events in the same order.

For a USB adapter, added() looks up unit.node in present_ and then tests known against present_.end() twice. The first test is joined with the slot and device comparisons and skips a repeat. The second guards the gone event. A reader has to combine both conditions to see that there are three cases: the node is unknown, it is known with the same unit, or it is known with a different one. The rule for what counts as the same unit also has no name, although the whole decision depends on it.

I want a single block for a known node. Inside it, a repeat continues the loop, and anything else reports the old unit gone. The comparison moves to a small file-local function, sameUnit, which compares slot and device. I prefer that to an equality operator on UnitIdentity, because equality would suggest that byId and usbSerial count too, and the type is declared in a header that other sources share. I also considered try_emplace in place of find, but a replaced unit would then have to be written through the iterator around the gone callback. Keeping the lookup and the later assignment to present_[unit.node] leaves the order of callback and map update as it is.

Suppose present_ holds /dev/ttyUSB0 with slot A and device number 48128. If the same node, slot and number arrive again, both the present condition and the new one continue without any event. If the node arrives with slot B, the present code fails the first condition, passes the second, and sends gone and then appeared. The new block fails sameUnit and sends the same two events in that order. An unknown node skips the block and only appears.

The comments have to follow the code: the one about the start listing belongs beside the repeat check, and the one about a changed slot or device beside the gone call. Tests should pin down those three cases, above all that gone comes before appeared when a node changes slot. Since nothing observable changes, existing tests should need no adjustment.

@@ -48,6 +48,11 @@
     return unit;
 }
 
+// For two identities of one node: the same slot and device number make the later one a repeat.
+bool sameUnit(const UnitIdentity& known, const UnitIdentity& unit) {
+    return known.slot == unit.slot && known.device == unit.device;
+}
+
 }  // namespace
 
 UnitIdentity identityOfDevice(uint64_t device) {
@@ -96,16 +101,14 @@
             }
             continue;
         }
-        // Listed at start and reported by the monitor too: the same unit.
         const auto known = present_.find(unit.node);
-        // Same node, slot and device number is a repeat. If /dev/ttyUSB0 comes back on another
-        // slot or as another device, the old unit is reported gone before the new one appears, so
-        // one node never holds two units.
-        if (known != present_.end() && known->second.slot == unit.slot &&
-            known->second.device == unit.device) {
-            continue;
+        if (known != present_.end()) {
+            // Listed at start and reported by the monitor too: the same unit.
+            if (sameUnit(known->second, unit)) continue;
+            // If /dev/ttyUSB0 comes back on another slot or as another device, the old unit is
+            // reported gone before the new one appears, so one node never holds two units.
+            events_.gone(unit.node);
         }
-        if (known != present_.end()) events_.gone(unit.node);
         present_[unit.node] = unit;
         events_.appeared(unit);
     }
